The tests check what a failed TArray call returns more closely than what it reports. The no-memory handler only has to receive some positive count. Refused moves and reads beyond the data table are not checked against Error, and a bad index passed to At is not checked against the handler. The helper that fills arrays accepts a refused duplicate as a success, and its failures do not name the value.

Please have these tests pin down which failures are reported, with what number, and which stay silent. TArray itself must not change.

TArray does not throw, so a caller learns of a failure from the result, from Error and from the two callbacks. The tests around these failures are firm about results and loose about the rest. If a reporting path broke, several of them would still pass. I want to close that gap in the tests that already provoke the failures, because the setup is there and only the expectations are missing.

The Append helper comes first, since other tests rely on it for their starting content. It asserts only that Insert gives at least Base, and its own comment admits that a refused duplicate gives 0 and passes. Take a unique array that holds 9 and 2, and append 2 again. Insert returns 0, the present check passes, and the test carries on with an element fewer than it believes. With a second assertion that Count rises by one, the same call fails at once, because Count stays 2 where 3 is expected. Both assertions also get a message with the value and Error, so a refusal shows up as value 2 with Error 3, not as a bare comparison of numbers.

Checking Error inside Append instead would be the wrong tool. Error is sticky: a successful call does not reset it. An Append after a deliberate failure would then be blamed for the earlier one. Count answers the actual question, namely whether the element went in, and it holds for sorted arrays too, where the returned index need not be the last one.

The bad-index test reads At(a.Count) and At(-1) on three elements and looks at Error once, after the first read. No handler is installed, so the number reported goes unchecked. Index 3 is reported as 3, but -1 is reported as 4, because a negative position is turned into Count + 1 before the check. That surprises anyone who writes a handler, so it deserves an exact expectation for At. I also add a refused SetAt(3, 5), which must return 0 and report 3, so the handler should have collected 3, 4 and 3. Checking Error right after the valid At(2) pins down that a good read does not wipe out the earlier failure.

The weakest line is in the failed growth test, where asked only has to be greater than 0. With Capacity 10 and a growth step of 10, Grow(UINT32_MAX) needs a capacity of 4294967300. That does not fit in 32 bits, so no allocation is attempted, and the handler receives the count limited to INT32_MAX. Today a handler that got 1 would satisfy the test. Expecting INT32_MAX rejects that and still accepts what the array really passes. The result does not depend on how much memory the machine has.

The same test calls Grow directly, whereas a caller more often meets the failure through Insert. With two elements held, UINT32_MAX - 2 further copies bring the count to exactly UINT32_MAX. Insert therefore asks for the same impossible growth, returns Base - 1, sets TaNoMemory and has to put Count back to 2. One copy more is a different case: the count itself would overflow, and Insert refuses before it tries to grow. Neither the handler nor Error says anything then. I want both sides of that boundary in the test, because from the result alone they look identical.

For these two inserts I reset asked and Error to 0 beforehand. Otherwise the values left by Grow would make the first insert look reported even if it were silent, and would make the silent one look reported. Error is a public field, so a plain assignment is enough, and keeping the same array shows that it is still usable after each refusal.

The Move table already has two refused rows, from 4 and to 4, but the loop checks only the result and the elements. A single extra expectation in the loop covers both kinds of row: Error is 0 when the expected result is 1, and TaBadIndex when it is 0. Each row builds a new array, so nothing carries over. I considered a separate column for the expected error, but it would only repeat the result column. I add the rows -1 to 0 and 0 to -1, since a negative index takes a different route to the same refusal at each end.

In the data test, SetData and GetData at 1024 return -1 although 1100 elements exist. The index is valid and only the table is too short, so Error stays 0. Index 1100 has no element behind it, and there the same -1 comes with TaBadIndex. Placing the two next to each other documents the distinction that a caller has to make. The later checks on that array look at results and data, so the Error left behind does not disturb them.

All of these expectations describe present behaviour, including the silent refusals. I am not claiming that silence is the best design there. If someone later decides to report those cases, the tests should make that a visible decision. No new include is needed, because the vector, the integer limits and the handler lambdas are all in use in these tests already.

@@ -25,10 +25,15 @@
 }
 
 // A failed check leaves only this helper, not the calling test. A refused duplicate returns 0,
-// which passes the check when Base is 0.
+// which looks like an index when Base is 0, so Count has to rise as well.
 template <class T>
 void Append(TArray<T>& a, std::initializer_list<T> values) {
-    for (T v : values) ASSERT_GE(a.Insert(a.Base + a.Count, v, 1), a.Base);
+    for (T v : values) {
+        const unsigned before = a.Count;
+        ASSERT_GE(a.Insert(a.Base + a.Count, v, 1), a.Base)
+            << "value " << v << " failed, Error " << a.Error;
+        ASSERT_EQ(a.Count, before + 1) << "value " << v << " refused, Error " << a.Error;
+    }
 }
 
 TEST(TArray, AppendsInOrderAndGrowsByItsStep) {
@@ -156,6 +161,8 @@
 TEST(TArray, BadIndexGivesAZeroCellThatBelongsToNoElement) {
     TArray<int> a(10);
     Append(a, {1, 2, 3});
+    std::vector<int> reported;
+    a.OnIndexError = [&](int index, TArray<int>&) { reported.push_back(index); };
     int& spare = a.At(a.Count);
     EXPECT_EQ(spare, 0);
     EXPECT_EQ(a.Error, TaBadIndex);
@@ -164,6 +171,11 @@
     spare = 99;
     EXPECT_EQ(a.At(-1), 0);
     EXPECT_EQ(a.At(2), 3);
+    // The valid read does not clear the Error of the bad one before it.
+    EXPECT_EQ(a.Error, TaBadIndex);
+    EXPECT_EQ(a.SetAt(3, 5), 0);
+    // A negative index is reported as Count + 1, so the -1 arrives as 4.
+    EXPECT_EQ(reported, (std::vector<int>{3, 4, 3}));
     EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3}));
 
     TArray<char*> texts(10);
@@ -191,9 +203,27 @@
     // The request cannot be met, and the old block must stay in use with its capacity of 10 and
     // both elements.
     EXPECT_EQ(a.Grow(UINT32_MAX), 0);
-    EXPECT_GT(asked, 0);
+    // The capacity needed does not fit in an int, so the handler gets the largest int instead.
+    EXPECT_EQ(asked, INT32_MAX);
     EXPECT_EQ(a.Error, TaNoMemory);
     EXPECT_EQ(a.Capacity, 10u);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 2}));
+
+    // An insert that needs the same growth reports the same failure and restores Count.
+    asked = 0;
+    a.Error = 0;
+    EXPECT_EQ(a.Insert(a.Base + a.Count, 3, UINT32_MAX - 2), a.Base - 1);
+    EXPECT_EQ(asked, INT32_MAX);
+    EXPECT_EQ(a.Error, TaNoMemory);
+    EXPECT_EQ(a.Count, 2u);
+
+    // With one copy more, Count itself would overflow. Insert refuses that before it tries to
+    // grow, so neither the handler nor Error tells of it.
+    asked = 0;
+    a.Error = 0;
+    EXPECT_EQ(a.Insert(a.Base + a.Count, 3, UINT32_MAX - 1), a.Base - 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(a.Error, 0);
     EXPECT_EQ(Elements(a), (std::vector<int>{1, 2}));
 }
 
@@ -268,11 +298,15 @@
         {0, 2, 1, {2, 3, 1, 4}}, {3, 1, 1, {1, 4, 2, 3}}, {1, 1, 1, {1, 2, 3, 4}},
         {0, 3, 1, {2, 3, 4, 1}}, {4, 0, 0, {1, 2, 3, 4}},  // no element to move: nothing changes
         {0, 4, 0, {1, 2, 3, 4}},
+        // A negative index is refused at either end.
+        {-1, 0, 0, {1, 2, 3, 4}}, {0, -1, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         TArray<int> a(10);
         Append(a, {1, 2, 3, 4});
         EXPECT_EQ(a.Move(c.from, c.to), c.result) << c.from << "->" << c.to;
+        // A refused move sets Error, and a successful one leaves it at 0.
+        EXPECT_EQ(a.Error, c.result == 1 ? 0 : TaBadIndex) << c.from << "->" << c.to;
         EXPECT_EQ(Elements(a), c.expected) << c.from << "->" << c.to;
     }
 }
@@ -314,6 +348,11 @@
     EXPECT_EQ(big.SetData(1023, 5), 1100);
     EXPECT_EQ(big.SetData(1024, 5), -1);
     EXPECT_EQ(big.GetData(1024), -1);
+    // Element 1024 exists, so its -1 comes without an Error. There is no element 1100, and the
+    // same -1 then comes with TaBadIndex.
+    EXPECT_EQ(big.Error, 0);
+    EXPECT_EQ(big.GetData(1100), -1);
+    EXPECT_EQ(big.Error, TaBadIndex);
     EXPECT_EQ(big.RemoveAt(0), 1);
     // Removing the front element shifts the data down with the elements, from 1023 to 1022.
     EXPECT_EQ(big.GetData(1022), 5);
